The flow says that it has repaired its file before the header is written. When that write fails, for example on a full disk, the output claims that the count was written again although it was not, and the same claim can repeat at the next look. A plain save that fails says nothing. Report a repair only once the header is in the file. Tell a failed write once with its reason, keep retrying quietly, and tell when writing works again. If the count still cannot be written when the flow is destroyed, say that it is lost. The lines for successful repairs keep their wording.

KeepLocked decides what to do about the flow file, and several of its branches print their line first and leave the header write to the end of the function. The branch for a file that was cut says "written again from the count in memory" and then sets next to NEXT_WRITE. The branch for a file back in its place does the same. TakePath prints its line as soon as the path opens, and HeaderWrittenOver prints before it returns true. In all four cases the sentence describes a write that has not been attempted yet.

At the end of KeepLocked the result of WriteHeaderLocked is only used to decide between returning true and falling through to the retry. When it returns false, nothing is printed and no state changes. So the claim made earlier stands uncorrected, and a plain save with no repair involved fails in complete silence.

Take a file that was cut to 0 bytes on a full disk. Today the look prints "was cut to 0 bytes: written again from the count in memory", the write fails, and the file stays at 0 bytes. The next look finds a size of 0, which is still below kHeaderLength, and prints the same false line. That goes on for as long as the disk is full, and somebody reading the output would conclude that the count is safe.

The simplest idea is to print an extra line after a failed write and leave the others alone. I don't want that, because the first line would still be false and would still repeat. The better order is to write first and speak afterwards. KeepLocked therefore keeps two local strings: found, for what happened to the file, and mended, for what the write does about it. On success they are joined into the sentences printed today, so "was deleted: made again from the count in memory" reads exactly as before.

TakePath returns NEXT_WRITE when the path opens, and KeepLocked already knows the action and the state from before the call. That is enough to choose between "can be written again", "was deleted" and "was replaced by another file" in KeepLocked itself, so TakePath no longer needs to print on that path. The strings are also filled when TakePath could not open the path, but they are read only under NEXT_WRITE, so they do no harm there.

HeaderWrittenOver is different, because the bytes it found exist only inside it and it returns just a bool. Changing its signature would reach beyond this source file, so I let it write the header itself. On success it prints the familiar line and returns false, meaning that no write is owed any more. On failure it prints only the fact, "was written over in place" with what the file held, and returns true. KeepLocked then makes one more attempt and gives the reason if that fails too.

This has a small cost. If a write was asked for in the same look, next is already NEXT_WRITE, and the header is written a second time after HeaderWrittenOver succeeds. That second write takes the current values and is harmless. If the second attempt succeeds after the first one failed, the output holds the fact without an outcome, which is incomplete but not false.

Telling a failure once needs some memory of it, and m_nFileState already offers that. I considered FILE_BLOCKED, but a blocked file found at its path takes the ACTION_BACK branch, whose line says it "is in its place again". That would be wrong for a file that never left its place. FILE_LET_GO fits better: no look is made at such a file, and its path is probably opened anew through TakePath, as the action table has to confirm. Recovery then reads "can be written again: made again from the count in memory".

Letting go means closing the handle after a failed write. I think that also helps in practice, because some failures belong to the handle, such as a stale one on a network share, and only a fresh open gets past them. The trade-off is that a later open can be refused where the old handle might still have worked. In that case the count stays in memory and the retries continue, so I accept it.

With the new code, the cut file on the full disk gives one line: "was cut to 0 bytes and cannot be written (No space left on device): the count is kept in memory until it can". The next look opens the path again and fails to write again. Because away is now true, it prints nothing, closes the file and leaves the state at FILE_LET_GO. Once there is space, the write succeeds and the recovery line appears. A plain save that fails starts its line directly with "cannot be written", since found is empty.

The flow may also have been closed before KeepLocked runs, and then a failed write is no news about the disk. I therefore tell the failure and change the state only while m_file.IsOpen() is true. Without that check, a write after a deliberate close would move the flow to FILE_LET_GO and could reopen a file that its owner had finished with.

The destructor needs its own line. The promise that the count is kept in memory until the file can be written no longer holds once the object is gone. After the last KeepLocked call, a state of FILE_BLOCKED or FILE_LET_GO means that the file did not get the count, so the destructor says that the count in memory is lost. That also covers a path that has been blocked for some time, for which the destructor itself says nothing today.

For the reason I follow what TryOpen does with a failed first write: it reads errno and uses "short write" when the number is 0. KeepLocked clears errno before the call so that an old value cannot pass for the cause. A small function, WriteErrorText, holds the choice of words for both places, and the refusal text of TryOpen stays the same. The return values of KeepLocked keep their meaning too: true when the file holds the header, false with m_bUnsaved set when a write has to be tried again.

Tests should force a write failure, for example with a file size limit of zero on POSIX, and delete or cut the file before a look. They should expect one line with the reason, no line from a second failing look, and the recovery line with the right header once the limit is lifted. A plain failing save and a destruction while the limit holds deserve their own cases. The existing checks on successful repairs should pass unchanged, although each line now appears after the write, so the count it prints may include a package appended in between.

@@ -32,6 +32,13 @@
     if (length == kHeaderLength)
         return "day number " + std::to_string(PhaseIn(header)) + ", count " + std::to_string(CountIn(header));
     return length < 0 ? std::string("what could not be read") : std::to_string(length) + " bytes";
+}
+
+// Why a header was not written, for a line: the system's words for the error
+// number, or that the write fell short when there is none (0).
+std::string WriteErrorText(int error)
+{
+    return error != 0 ? std::string(strerror(error)) : std::string("short write");
 }
 
 // The refusal's own line, as the factory prints it for the flow files it
@@ -56,6 +63,10 @@
         // memory.
         CMutexGuard guard(&m_headerMutex);
         KeepLocked(KEEP_WRITE);
+        // No look comes after this one: a count the file could not be given
+        // goes with this object.
+        if (m_nFileState == FILE_BLOCKED || m_nFileState == FILE_LET_GO)
+            Say("could not be written at the end: the count in memory is lost");
     }
     Close();
 }
@@ -182,24 +193,43 @@
     const CFlowFile::TPlace place = m_nFileState == FILE_LET_GO ? CFlowFile::PLACE_EMPTY : m_file.Look(&size);
     const TAction action = kActions[m_nFileState - FILE_WRITTEN][place];
     TNext next = asked ? NEXT_WRITE : NEXT_KEPT;
+    // Whether the file could not be written before this look: told then.
+    const bool away = m_nFileState != FILE_WRITTEN;
+    // What happened to the file, and what the write below does about it:
+    // told after the write, which may fail. Empty for a plain write.
+    std::string found;
+    std::string mended;
     switch (action) {
     case ACTION_CHECK:
         if (size >= 0 && size < kHeaderLength) {
             // Written whole again below (a write past the end lengthens a file).
-            Say("was cut to " + std::to_string(size) + " bytes: written again from the count in memory");
+            found = "was cut to " + std::to_string(size) + " bytes";
+            mended = "written again";
             next = NEXT_WRITE;
         } else if (keep == KEEP_LOOK && HeaderWrittenOver()) {
             next = NEXT_WRITE;
         }
         break;
     case ACTION_BACK:
-        Say("is in its place again: written from the count in memory");
+        found = "is in its place again";
+        mended = "written";
         m_nFileState = FILE_WRITTEN;
         next = NEXT_WRITE;
         break;
     case ACTION_MAKE:
     case ACTION_TAKE:
         next = TakePath(action == ACTION_MAKE);
+        // Used only when the path was opened (NEXT_WRITE).
+        if (away) {
+            found = "can be written again";
+            mended = "made again";
+        } else if (action == ACTION_MAKE) {
+            found = "was deleted";
+            mended = "made again";
+        } else {
+            found = "was replaced by another file";
+            mended = "written over";
+        }
         break;
     case ACTION_REPLACE:
         // Never written again: a file of its own takes its place.
@@ -208,8 +238,26 @@
     }
     if (next == NEXT_KEPT)
         return true;
-    if (next == NEXT_WRITE && WriteHeaderLocked())
-        return true;
+    if (next == NEXT_WRITE) {
+        errno = 0;
+        if (WriteHeaderLocked()) {
+            if (!found.empty())
+                Say(found + ": " + mended + " from the count in memory");
+            return true;
+        }
+        const int error = errno;
+        // A flow closed before has no file to write: nothing to tell.
+        if (m_file.IsOpen()) {
+            // Told once: the tries that fail after this one say nothing.
+            if (!away)
+                Say((found.empty() ? std::string() : found + " and ") + "cannot be written (" +
+                    WriteErrorText(error) + "): the count is kept in memory until it can");
+            // The next try opens the path again: the failure may be the
+            // handle's own, and last as long as it is held.
+            Close();
+            m_nFileState = FILE_LET_GO;
+        }
+    }
     // Tried again at the next look.
     __atomic_store_n(&m_bUnsaved, true, __ATOMIC_RELEASE);
     return false;
@@ -230,8 +278,14 @@
         EncodeHeader(header);
         return memcmp(found, header, sizeof(found)) != 0;
     }
-    Say("was written over in place (it held " + HeaderText(found, kHeaderLength) +
-        "): written again from the count in memory");
+    const std::string what = "was written over in place (it held " + HeaderText(found, kHeaderLength) + ")";
+    if (WriteHeaderLocked()) {
+        Say(what + ": written again from the count in memory");
+        return false;
+    }
+    // Still to be written: the caller tries once more, and tells why when
+    // that fails too.
+    Say(what);
     return true;
 }
 
@@ -241,12 +295,7 @@
     int error = 0;
     CFlowFile::TOpenResult opened = m_file.Open(m_FileName.c_str(), &error);
     if (opened == CFlowFile::OPEN_OK) {
-        if (away)
-            Say("can be written again: made again from the count in memory");
-        else if (deleted)
-            Say("was deleted: made again from the count in memory");
-        else
-            Say("was replaced by another file: written over from the count in memory");
+        // Told by KeepLocked, once the header is written.
         m_nFileState = FILE_WRITTEN;
         return NEXT_WRITE;
     }
@@ -453,8 +502,7 @@
     if (!WriteHeader()) {
         int error = errno;
         Close();
-        *failure = std::string("can not init CFlow file ") + normalized + ": " +
-                   (error != 0 ? strerror(error) : "short write");
+        *failure = std::string("can not init CFlow file ") + normalized + ": " + WriteErrorText(error);
         return FLOW_NOT_WRITABLE;
     }
     m_nFileState = FILE_WRITTEN;
